The tests for StartupDecision repeat the same preparation. Each one creates the session surroundings, a UserDataNotifier and the decision by hand, and stores the same "did-1" identifier under LoginRepository::didKey. The data-driven test also spells out which halves of a session to store, while the others write those halves themselves. This hides the line or two that make each case different, and a new constructor argument would have to be added in every test. Please have the common preparation written once, so that each test shows its own session and checks. Every existing check must stay.

All four tests that run the decision begin in the same way. They create a SessionFixture, create a UserDataNotifier on f.repository, and create a StartupDecision from f.apiNotifier, f.repository and that notifier. Three of them then call QCoro::waitFor(decision.run()), while the fourth hands the decision to an AppStateNotifier. What differs is only what is stored beforehand and what is checked afterwards, yet most of the lines before the first check are wiring.

Seeding is repeated too. The call that sets LoginRepository::didKey to "did-1" occurs in all four tests, and one of them compares the stored value with a second copy of that literal. The data-driven test already has a vocabulary for this, the Stored enum, and turns it into calls with two if statements. The other three tests ignore the enum and make the calls directly, so the same idea is expressed in two ways.

I want one place that owns both the wiring and the seeding. A struct derived from SessionFixture, local to this test file, fits well: tests keep using f.store, f.backend, f.storedDid() and the other helpers exactly as they do now, and gain the notifier and the decision as members. I call it DecisionFixture. Putting these members into SessionFixture itself would be the wrong level, because that fixture describes what a login repository needs, and its other users have no reason to build a StartupDecision.

Initialisation order matters here. SessionFixture fills apiNotifier and repository in its constructor body, and a base class is fully constructed before the members of the derived class are initialised. Default member initialisers in DecisionFixture can therefore read both pointers safely. Within the derived struct, userDataNotifier has to be declared before decision, because the decision receives it.

There is one real difference in timing. Today the notifier and the decision are created after the session is seeded, and in the data-driven test also after the failure mode is set. With the members in the fixture, they exist before either step. This should not matter, because the decision does its work in run(), and a UserDataNotifier is documented as holding no user until the decision or a log-in puts one in. Both constructors probably just keep their pointers, but that is worth confirming in their sources. The order that does matter is unchanged: seeding comes first, then setFailure, then the run, so the comment about seeding writes succeeding stays true.

For seeding I move the two conditions into a seed function that takes a Stored value and the file text. The text defaults to empty, because a test that stores only the identifier has no file to describe. Take Stored::didOnly: under the present lines the first condition is true, so "did-1" goes into the store, and the second is false, so no file is written. Calling seed(Stored::didOnly) evaluates the same two conditions and leaves the same state. An empty text combined with Stored::both still writes an empty file, since the choice depends on the enum and not on the text.

The unreadable session is the second example. Today that test stores "did-1" and writes {"email":"a","customerNumber":"1"} in separate calls, builds two objects and waits for the run. Afterwards it passes Stored::both and the same text to seed, and compares the result of decide() with AppState::loggedOut. The inputs are identical, so the expected state and the following checks on the stored identifier and the session file keep their meaning.

The decision member has to be a shared_ptr. The three waiting tests would be content with a plain object, but the test with AppStateNotifier captures a shared_ptr in its lambda so that the decision stays alive while it runs, and its comment says so. With an init capture from f.decision the lambda still owns a reference, and that comment remains accurate. This test must not use the waiting helper: it needs to see AppState::loading first and then observe the change, so it keeps passing decision->run() on to the notifier.

The identifier becomes a named constant of the fixture, so the test that expects it to remain in the store compares against the very value that was seeded. The comparison is as strict as before, because the constant is still "did-1". I considered having seed take the identifier as an argument, but no test needs a second value, and the argument would bring the repetition back.

No new cases are needed, since this is a reorganisation of the existing tests. What has to hold is that every check survives: the state name, demo mode, presence and content of the user, the absence of backend requests, and the order of events at the state change. Only the way the checks reach the notifier changes, from a local variable to f.userDataNotifier.

@@ -23,6 +23,27 @@
 
 // Which halves of a session are present before the decision runs.
 enum class Stored { nothing, didOnly, fileOnly, both };
+
+// The session surroundings together with the decision under test and the user notifier it fills.
+// A test seeds the session first and runs the decision afterwards.
+struct DecisionFixture : SessionFixture {
+    static inline const QString did = QStringLiteral("did-1");
+
+    std::shared_ptr<UserDataNotifier> userDataNotifier = std::make_shared<UserDataNotifier>(repository);
+    std::shared_ptr<StartupDecision> decision =
+        std::make_shared<StartupDecision>(apiNotifier, repository, userDataNotifier);
+
+    // The file text is used only when the session file is among the stored halves.
+    void seed(Stored stored, const QByteArray &file = {}) const
+    {
+        if (stored == Stored::didOnly || stored == Stored::both)
+            store->setEntry(LoginRepository::didKey, did);
+        if (stored == Stored::fileOnly || stored == Stored::both)
+            writeSession(file);
+    }
+    // Runs the decision to completion.
+    [[nodiscard]] AppState decide() const { return QCoro::waitFor(decision->run()); }
+};
 
 } // namespace
 
@@ -91,25 +112,20 @@
         QFETCH(AppState, expected);
         QFETCH(bool, demoMode);
 
-        SessionFixture f;
-        if (stored == Stored::didOnly || stored == Stored::both)
-            f.store->setEntry(LoginRepository::didKey, QStringLiteral("did-1"));
-        if (stored == Stored::fileOnly || stored == Stored::both)
-            f.writeSession(file);
+        DecisionFixture f;
+        f.seed(stored, file);
         // The failure mode is set after seeding, so the seeding writes themselves always succeed.
         f.store->setFailure(MemorySecureStore::Failure(failure));
-        auto userDataNotifier = std::make_shared<UserDataNotifier>(f.repository);
 
-        StartupDecision decision(f.apiNotifier, f.repository, userDataNotifier);
-        const AppState state = QCoro::waitFor(decision.run());
+        const AppState state = f.decide();
         QCOMPARE(appStateName(state), appStateName(expected));
         QCOMPARE(f.apiNotifier->demoMode(), demoMode);
         // The user is set only for loggedIn, and its demoUser must match whether demo mode was
         // switched on.
-        QCOMPARE(userDataNotifier->state().has_value(), expected == AppState::loggedIn);
+        QCOMPARE(f.userDataNotifier->state().has_value(), expected == AppState::loggedIn);
         if (expected == AppState::loggedIn) {
-            QCOMPARE(userDataNotifier->state()->email, QStringLiteral("anna@example.com"));
-            QCOMPARE(userDataNotifier->state()->demoUser, std::optional<bool>(demoMode));
+            QCOMPARE(f.userDataNotifier->state()->email, QStringLiteral("anna@example.com"));
+            QCOMPARE(f.userDataNotifier->state()->demoUser, std::optional<bool>(demoMode));
         }
         // Nothing is fetched from the backend for the decision.
         QVERIFY(f.backend.requests().isEmpty());
@@ -119,12 +135,9 @@
     // moved aside exactly once.
     void unreadableSessionIsClearedAndKeptAside()
     {
-        SessionFixture f;
-        f.store->setEntry(LoginRepository::didKey, QStringLiteral("did-1"));
-        f.writeSession(R"({"email":"a","customerNumber":"1"})");
-        auto userDataNotifier = std::make_shared<UserDataNotifier>(f.repository);
-        StartupDecision decision(f.apiNotifier, f.repository, userDataNotifier);
-        QCOMPARE(QCoro::waitFor(decision.run()), AppState::loggedOut);
+        DecisionFixture f;
+        f.seed(Stored::both, R"({"email":"a","customerNumber":"1"})");
+        QCOMPARE(f.decide(), AppState::loggedOut);
         QVERIFY(!f.storedDid());
         QVERIFY(!f.sessionExists());
         QCOMPARE(f.keptAside().size(), 1);
@@ -133,33 +146,28 @@
     // A DID without a file is reported as logged out, but the identifier stays in the store.
     void storedIdentifierWithoutFileStays()
     {
-        SessionFixture f;
-        f.store->setEntry(LoginRepository::didKey, QStringLiteral("did-1"));
-        auto userDataNotifier = std::make_shared<UserDataNotifier>(f.repository);
-        StartupDecision decision(f.apiNotifier, f.repository, userDataNotifier);
-        QCOMPARE(QCoro::waitFor(decision.run()), AppState::loggedOut);
-        QCOMPARE(f.storedDid(), QStringLiteral("did-1"));
+        DecisionFixture f;
+        f.seed(Stored::didOnly);
+        QCOMPARE(f.decide(), AppState::loggedOut);
+        QCOMPARE(f.storedDid(), DecisionFixture::did);
     }
 
     // The application state leaves `loading` only through the decision, and
     // the user is in place by the time it says loggedIn.
     void appStateFollowsTheDecision()
     {
-        SessionFixture f;
-        f.store->setEntry(LoginRepository::didKey, QStringLiteral("did-1"));
-        f.writeSession(SessionFixture::userJson(QStringLiteral("true")));
-        auto userDataNotifier = std::make_shared<UserDataNotifier>(f.repository);
-        auto decision = std::make_shared<StartupDecision>(f.apiNotifier, f.repository, userDataNotifier);
+        DecisionFixture f;
+        f.seed(Stored::both, SessionFixture::userJson(QStringLiteral("true")));
         // The notifier starts in loading and runs the decision through the given lambda; the
         // shared_ptr capture keeps the decision alive while it runs.
-        AppStateNotifier appState([decision] { return decision->run(); });
+        AppStateNotifier appState([decision = f.decision] { return decision->run(); });
         QCOMPARE(appState.state(), AppState::loading);
         bool userWasSet = false;
         bool demoWasOn = false;
         // The handler records what is visible at the moment of the state change, so the checks
         // below prove the order of events, not just the end result.
         QObject::connect(&appState, &NotifierBase::changed, &appState, [&] {
-            userWasSet = userDataNotifier->state().has_value();
+            userWasSet = f.userDataNotifier->state().has_value();
             demoWasOn = f.apiNotifier->demoMode();
         });
         QTRY_COMPARE(appState.state(), AppState::loggedIn);
